The screenshot tests spell out the byte position of a pixel in the RGBA data three separate times, and the scan for rows of text mixes colour comparison with tracking where runs begin and end. Please make the pixel addressing exist once and the row scan easier to follow, so a mistake there is easier to spot. What the tests measure and check must stay the same.

Three places here turn a pixel position into an index into `rgba`: the loop in `dark_in`, the `px` lambda in `ink_rows` and the `alpha` lambda that reads the saved card. All of them compute row times width plus column, times four, and `alpha` adds 3 for the fourth channel. The casts in `px` differ slightly from those in the other two, so a reader has to check each expression separately to see that they agree. A slip in one of them would not crash in most cases; it would read a neighbouring pixel and make a check measure the wrong thing.

I want one function in this file that takes a `ui::Image` and integer coordinates and returns a pointer to the pixel's four bytes. `dark_in` can use it directly, `alpha` can take element 3 of it, and `px` keeps only what is its own, the scaling from window points to pixels. A method on the image type would also work, but that type belongs to the program, and the need here is local to these tests. I keep `px` and `alpha` as short lambdas because their names say what the callers read.

The scan in `ink_rows` has a second difficulty. Its outer loop holds both the colour comparison along a row and the bookkeeping of runs, and it appends to `edges` under two conditions. I can move the comparison into a lambda that answers whether one row holds ink and stops at the first point over the threshold of 60, as the `!any` loop condition does now. The two conditions then reduce to one: the row's state differs from the previous row's and `seen` is already true. That is safe because `inked` can only be true after some row has set `seen`, so the end of a run always passes the `seen` test. The start of the first run still adds nothing, because `seen` is updated after the test.

Two examples show that the results hold. In a shot 2560 pixels wide, `k` is 2, so the point (10, 3) maps to pixel (20, 6) and byte 61520 under both the present expression and the shared one. For a band scanned from row 0 with ink in rows 2 to 4 and again from row 7, the present code skips row 2 and appends 5 and then 7. The single condition does the same: at row 2 `seen` is false, and at rows 5 and 7 the state changes with `seen` true.

The coordinates passed to the shared function are plain integers, and the row is widened to `std::size_t` before the multiplication, as it is today. `px` truncates its scaled values to `int` instead of `std::size_t`, which gives the same number for the non-negative points that a band inside the window has. No new test is needed, since the existing checks on text columns, row gaps and card transparency already go through these helpers, and their thresholds stay as they are.

@@ -60,12 +60,17 @@
   return home;
 }
 
+// The red, green, blue and alpha bytes of the image's pixel (x, y).
+const std::uint8_t* rgba_at(const ui::Image& image, int x, int y) {
+  return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
 // Dark pixels (text) in the columns [x0, x1) of the shot.
 std::size_t dark_in(const test::Shot& shot, int x0, int x1) {
   std::size_t n = 0;
   for (int y = 0; y < shot.image.height; ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, shot.image.width); ++x) {
-      const auto* p = &shot.image.rgba[(static_cast<std::size_t>(y) * shot.image.width + x) * 4];
+      const std::uint8_t* p = rgba_at(shot.image, x, y);
       if (p[0] + p[1] + p[2] < 200) ++n;
     }
   return n;
@@ -77,20 +82,21 @@
 // and so on. `paper` is a point of the band's background.
 std::vector<int> ink_rows(const test::Shot& shot, int x0, int x1, int y0, int y1, std::pair<int, int> paper) {
   const double k = shot.image.width / 1280.0;
-  auto px = [&](int x, int y) {
-    return &shot.image.rgba[(static_cast<std::size_t>(y * k) * shot.image.width + static_cast<std::size_t>(x * k)) * 4];
+  auto px = [&](int x, int y) { return rgba_at(shot.image, static_cast<int>(x * k), static_cast<int>(y * k)); };
+  const std::uint8_t* bg = px(paper.first, paper.second);
+  auto holds_ink = [&](int y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = px(x, y);
+      if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 60) return true;
+    }
+    return false;
   };
-  const std::uint8_t* bg = px(paper.first, paper.second);
   std::vector<int> edges;
   bool inked = false, seen = false;
   for (int y = y0; y < y1; ++y) {
-    bool any = false;
-    for (int x = x0; x < x1 && !any; ++x) {
-      const std::uint8_t* p = px(x, y);
-      any = std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 60;
-    }
-    if (any && !inked && seen) edges.push_back(y);
-    if (!any && inked) edges.push_back(y);
+    const bool any = holds_ink(y);
+    // Every change but the start of the first run.
+    if (any != inked && seen) edges.push_back(y);
     seen = seen || any;
     inked = any;
   }
@@ -190,7 +196,7 @@
   ASSERT_TRUE(image) << image.error().full();
   EXPECT_EQ(image->width % 300, 0);
   EXPECT_EQ(image->height * 300, image->width * 376);  // the Portrait card at any scale
-  auto alpha = [&](int x, int y) { return image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4 + 3]; };
+  auto alpha = [&](int x, int y) { return rgba_at(*image, x, y)[3]; };
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(image->width - 1, image->height - 1), 0);
   EXPECT_EQ(alpha(image->width / 2, image->height / 2), 255);
